A current season given as text is read with an automatic base, so "0x10" and plain decimal work. Text in the other common prefixed forms does not read dependably. "0o17" comes out as season 0, and whether "0b101" gives 5 or 0 depends on the C library the plugin is built against. A wrong season 0 looks like a real value, so nobody notices the mistake. Please read binary text with a 0b prefix and octal text with a 0o prefix, in either letter case and with an optional sign. Other text should read as it does today.

The String case of ReadInteger copies the text into a std::string and hands it to std::strtoll with base 0. Base 0 recognises a 0x prefix as hexadecimal and a bare leading 0 as octal, and it treats anything else as decimal. It has no notion of 0o, so for "0o17" it reads the leading 0, stops at the letter and returns 0. For "0b101" the answer depends on the library: C23 adds the 0b prefix to strtoll, while an older library stops at the b and returns 0.

The bad outcome is quiet. ReadCurrentSeason narrows whatever ReadInteger returns to 32 bits, so a misread prefix becomes season 0, not kNoSeason, which is -1. The plugin takes the value from CurrentSeasonAfter whenever it is present, so a season 0 probably goes on to be used as a genuine season. Both prefixes are ordinary notation in languages that configuration is often written in, so recognising them fits the automatic base that text already gets.

I could strip the prefix and call strtoll again with base 2 or 8, but that has traps. After the prefix is gone, strtoll would still skip whitespace and accept a sign, so "0b-1" would become -1. A C23 library also accepts its own 0b prefix in base 2, so "0b0b11" would give 3 there and 0 elsewhere. std::from_chars into an unsigned 64-bit integer has none of these habits: it takes no whitespace, no sign and no prefix, and it stops at the first character that is not a digit of the base. It is in the standard library and needs no terminated copy.

I also don't want to replace strtoll for the forms it already handles. Its treatment of decimal, 0x and leading-zero octal text is what callers get today, and rewriting it would put those results at risk for no gain. So ReadPrefixedNumber looks for the two new prefixes first and returns nothing when neither is there. ReadText then falls through to the same copy and the same strtoll call as before. Text such as "0x10", "010" or "12abc" takes exactly that path.

To fit the surrounding behaviour, the prefixed path has to accept what strtoll accepts in front of a number. It skips the six standard whitespace characters, then takes one optional plus or minus, and then expects a zero followed by b, B, o or O. Empty text and text of nothing but whitespace find no starting character and go to strtoll, which gives 0. A lone sign leaves fewer than two characters, so it goes the same way.

A prefix without a usable digit, such as "0b", "0b2" or "0o9", needs a decision. strtoll reads these as the leading zero and returns 0 when it does not know the prefix, and C23 does the same for a binary prefix without a binary digit. from_chars reports invalid_argument and leaves the magnitude at its initial 0, so ReadDigits returns 0 without a special case. The unreadable forms therefore keep the value they have now.

Overflow deserves the same care, because strtoll saturates at the ends of the 64-bit range. from_chars reports result_out_of_range and does not store a value, so checking only the magnitude would turn an enormous number into 0. ReadDigits therefore checks both the error code and the magnitude against a limit, which is the largest int64_t for positive numbers and one more than that for negative ones. The negation is done on the unsigned magnitude, so the smallest int64_t comes out without signed overflow. The existing narrowing in ReadCurrentSeason then applies as it does to every other kind.

With concrete values, "0o17" goes through strtoll today and gives season 0. With the new path the base is 8, the digits are "17" and the season is 15. For " -0B11" the present result is 0 on a library without the C23 prefix; the new code skips the space, notes the minus, reads "11" in base 2 and returns -3. "0b101" gives 5 whichever library is used. A prefix followed by 64 ones exceeds the positive limit and saturates, and its low 32 bits give -1, just as an oversized decimal text does.

A test should pin 0b and 0o in both letter cases, with a sign and with leading whitespace. It should also cover "0b2" and a bare "0b" giving 0, digits followed by other text such as "0b101x" giving 5, and a value too large for 64 bits. Beside those I want "0x10", "010" and a decimal text, to show that they still reach strtoll. The header's comment on ReadCurrentSeason speaks of automatic base and stays true, but it does not name the new prefixes, so I note them above the definition.

@@ -1,10 +1,13 @@
 // Readings of the equipping switch and the current season.
 #include "banners/configuration_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tav::banners {
 namespace {
@@ -24,6 +27,58 @@
   return static_cast<int64_t>(value);
 }
 
+// The digits of `base` that start the text, 0 when there are none. Like strtoll, numbers beyond
+// the 64-bit range saturate.
+int64_t ReadDigits(std::string_view digits, int base, bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  uint64_t magnitude = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec;
+  if (error == std::errc::result_out_of_range || magnitude > limit) {
+    magnitude = limit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A number with a 0b or 0o prefix, after the whitespace and sign strtoll would accept; nothing
+// for text without such a prefix.
+std::optional<int64_t> ReadPrefixedNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text[0] != '0') {
+    return std::nullopt;
+  }
+  switch (text[1]) {
+  case 'b':
+  case 'B':
+    return ReadDigits(text.substr(2), 2, negative);
+  case 'o':
+  case 'O':
+    return ReadDigits(text.substr(2), 8, negative);
+  default:
+    return std::nullopt;
+  }
+}
+
+int64_t ReadText(std::string_view text) {
+  // strtoll knows 0b only from C23 on and 0o not at all, so these are read first.
+  if (std::optional<int64_t> number = ReadPrefixedNumber(text)) {
+    return *number;
+  }
+  // Copied so the text is terminated wherever the value keeps it; strtoll gives 0 when no
+  // number starts the text.
+  const std::string terminated(text);
+  return std::strtoll(terminated.c_str(), nullptr, 0);
+}
+
 int64_t ReadInteger(const BindingProperty& value) {
   switch (value.kind()) {
   case BindingKind::Bool:
@@ -36,12 +91,8 @@
     return value.getEnum().number;
   case BindingKind::Float:
     return TruncateTowardZero(value.getFloat());
-  case BindingKind::String: {
-    // Copied so the text is terminated wherever the value keeps it; strtoll gives 0 when no
-    // number starts the text.
-    const std::string text(value.getString());
-    return std::strtoll(text.c_str(), nullptr, 0);
-  }
+  case BindingKind::String:
+    return ReadText(value.getString());
   case BindingKind::Empty:
   case BindingKind::Blob:
   case BindingKind::Collection:
@@ -57,6 +108,7 @@
   return value.getBool(false);
 }
 
+// The automatic base of text also covers the prefixes 0b (binary) and 0o (octal).
 int32_t ReadCurrentSeason(const BindingProperty& value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ReadInteger(value))));
 }
